When a long vlx.log is to be read in two parts but that cannot be started, ReadVlxLog falls back to reading the whole log with one reader. That fallback is careless. The memory already set aside for the two parts stays held while room for the whole log is set aside again, just when the system is short of resources. It also ignores whether the log could be opened again, so a log that has become unreadable may not be reported as such. The fallback should hold room for one reading only and report a failed reopening as an unreadable log.

LaterPartReader::Start answers with a bool: true means the caller's reader has the earlier part and a helper thread has the later one, false means the caller reads the log whole. There are three ways to reach false, and they are not equal. On the first, with fewer than two cores or no usable split, nothing has been touched yet. On the other two, the attempt has already begun and has to be undone. The present code undoes only part of it.

The first leftover is memory. Before the thread is created, Start calls ReserveRoom on earlierRecords for m_split and on its own m_records for the rest of the log. If the std::thread constructor throws std::system_error, the handler reopens the reader and returns false, but both reservations stay. ReadVlxLog then takes its else branch and calls PrepareRoomForRecords on the same records map, which probably reserves for the log's full size. TextArena::Reserve is documented as setting chunks aside for at least that many bytes more, so the new room comes on top of the old.

Take a 100 MB log split at 56 MB, with a thread that cannot be created. Today, room for 56 MB of log is held in records, room for 44 MB in m_records, and then room for about 100 MB more is added to records. That is room for some 200 MB of log to read 100 MB. The share in m_records is of no use at all, yet it lives until the block around later ends, which is after the whole log has been read. Failing to create a thread usually means the process is near a limit, so this is a poor moment to double the demand.

The second leftover is the reader. Both late fallbacks call earlier.Open(m_logPath) and drop its result. Suppose the log is removed or locked after ReadVlxLog first opened it: opening the part [0, m_split) fails, the reopening fails too, and Start still returns the same false as for a healthy log. ReadListingLines then runs on a reader with no file. It probably gets no line, and whether Failed() is set in that state still has to be checked in TextLineReader. If it is not, the result is LinesEnd::Exhausted, the ending of a log that was cut off, and not LinesEnd::ReadFailed.

That difference matters to the front end. VlxLogUnreadable() is documented as true when the last ReadVlxLog could not open or read the log at all, so a log that cannot be reopened should end as ReadFailed. I don't want that to depend on how a closed reader happens to behave, because Open already gives the answer directly.

A bool cannot carry three outcomes, so Start will return a small enum, LogStart, with InParts, Whole and Unreadable. The alternative is to keep the bool and have ReadVlxLog ask the reader afterwards whether it is open, but I know of no such query on TextLineReader, and that header does not change here. Reopening once more in ReadVlxLog would also work, but it would open the log a second time in the ordinary case where no split was ever tried.

The two late fallbacks need the same clean-up, so it goes into one private member, LeaveWhole. It calls DropSpareRoom on the caller's records and on m_records, then opens the log whole and maps the result to Whole or Unreadable. When the part itself could not be opened, nothing has been reserved yet and dropping spare room has nothing to give back, so one function serves both places. Starting the thread before reserving would avoid some of the clean-up, but the helper fills m_records, and its room has to be taken on the calling thread before the helper runs, as the comment in Start explains.

In ReadVlxLog the if and else become a switch over LogStart. InParts and Whole do what the two branches do now, and Unreadable sets end to LinesEnd::ReadFailed without reading anything. For the 100 MB example, the room for 56 MB and for 44 MB is given back before PrepareRoomForRecords runs, so only the room for one whole reading remains. For the log that vanished, the outcome is ReadFailed whatever the reader would have answered.

The successful split is unaffected: the same reservations are made in the same order, the thread starts the same way, and Finish is still called only when the earlier part ends as Exhausted. The early return for a machine with one core leaves the reader as it was and gives Whole. I keep the handler at std::system_error, because running out of memory while reserving is a separate matter that PrepareRoomForRecords would meet as well.

The existing listing tests should pass as they are, since they see the same counts and error texts on the ordinary paths. The fallback itself is awkward to provoke. A test could lower the process's thread limit, read a log of more than 4 MiB, and check that the count and the records match those of a normal reading. A log that disappears between the two openings needs a race or a seam in the reader, so I would check that case by reading the code.

@@ -196,6 +196,13 @@
     return LinesEnd::Exhausted;
 }
 
+// How the reading of a log is set up.
+enum class LogStart {
+    InParts,     // the caller's reader has the earlier part, a helper the later
+    Whole,       // the caller's reader has the whole log
+    Unreadable,  // the log could not be opened again
+};
+
 // From this size on a log is read in two parts, one on each core.
 constexpr std::uint64_t kLogWorthSplitting = std::uint64_t{4} << 20;
 
@@ -213,14 +220,13 @@
     LaterPartReader& operator=(const LaterPartReader&) = delete;
     ~LaterPartReader() { StopAndWait(); }
 
-    // Splits the log and starts the helper; on success earlier reads the
-    // earlier part alone. False when the log is read whole by the caller.
-    bool Start(TextLineReader& earlier, CMapStrToFObj& earlierRecords) {
-        if (std::thread::hardware_concurrency() < 2 || !FindSplit()) return false;
-        if (!earlier.Open(m_logPath, 0, m_split)) {
-            earlier.Open(m_logPath);
-            return false;
-        }
+    // Splits the log and starts the helper; earlier, open on the whole log,
+    // then reads the earlier part alone (InParts). Otherwise the caller
+    // reads the log whole, with no room set aside for it yet, or learns that
+    // it cannot be opened any more.
+    LogStart Start(TextLineReader& earlier, CMapStrToFObj& earlierRecords) {
+        if (std::thread::hardware_concurrency() < 2 || !FindSplit()) return LogStart::Whole;
+        if (!earlier.Open(m_logPath, 0, m_split)) return LeaveWhole(earlier, earlierRecords);
         // Both parts' room comes from this thread: the records are given
         // back here as they are posted, and memory the helper took for
         // itself would not be the Top List's next.
@@ -230,10 +236,10 @@
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            earlier.Open(m_logPath);
-            return false;
-        }
-        return true;
+            // No second thread: one reader reads it all.
+            return LeaveWhole(earlier, earlierRecords);
+        }
+        return LogStart::InParts;
     }
 
     // Called once the earlier part was read to its end with state: the
@@ -255,6 +261,15 @@
     }
 
 private:
+    // Leaves the log to the caller's reader alone. The room set aside for
+    // the two parts is given back, since the caller sets aside room for the
+    // whole log itself; the reader starts over at the log's first line.
+    LogStart LeaveWhole(TextLineReader& reader, CMapStrToFObj& records) {
+        records.DropSpareRoom();
+        m_records.DropSpareRoom();
+        return reader.Open(m_logPath) ? LogStart::Whole : LogStart::Unreadable;
+    }
+
     // The helper walks the earlier part before it reads its own, about a
     // fifth of the work of reading it: the earlier part is the larger one
     // by that much, so both end together.
@@ -378,12 +393,18 @@
     RoomPreparer preparer;
     {
         LaterPartReader later(logPath);
-        if (later.Start(reader, records)) {
-            end = ReadListingLines(reader, state, &records, errorLine, &g_populateInProgress);
-            if (end == LinesEnd::Exhausted) end = later.Finish(reader, state, records, errorLine);
-        } else {
-            PrepareRoomForRecords(logPath, records, preparer);
-            end = ReadListingLines(reader, state, &records, errorLine, &g_populateInProgress);
+        switch (later.Start(reader, records)) {
+            case LogStart::InParts:
+                end = ReadListingLines(reader, state, &records, errorLine, &g_populateInProgress);
+                if (end == LinesEnd::Exhausted) end = later.Finish(reader, state, records, errorLine);
+                break;
+            case LogStart::Whole:
+                PrepareRoomForRecords(logPath, records, preparer);
+                end = ReadListingLines(reader, state, &records, errorLine, &g_populateInProgress);
+                break;
+            case LogStart::Unreadable:
+                end = LinesEnd::ReadFailed;
+                break;
         }
     }
     // Records are dropped only once nothing prepares their room any more.
